Changing the columns of a filled list view throws away what the user has set up. Adding or removing a column drops the selection and the current row, and every column falls back to its stored width, even one the user has dragged wider. Changing only a header's text or alignment undoes a dragged width too. In the report layout, the selected rows, the current row, the scroll position and the dragged widths should survive such changes. A width the program sets afterwards must still apply, and `Width()` must keep reporting what is on screen.

Two separate losses meet in `applyColumns`. It calls `model_->columnsChanged()`, and the comment there says that this reset drops the selection and the current item. It then resizes every header section to `toPixels(cols[i].width)`, which is the stored width. Nothing in the function records the state before the reset, so there is nothing to put back after it.

The width loss has its cause in the constructor. The `liveWidth` callback knows that the user may have dragged a section, and it converts the section's pixels when they no longer match the stored value. That result only goes to whoever asks for it. The stored width keeps its old value, so any code that resizes from the stored width undoes the drag.

`onColumnChanged` is such code. The collection calls it when a column's text, width or alignment changes, and it always resizes the section to the stored width. Take a column stored at 1440 twips, which is 96 pixels at 15 twips per pixel. The user drags it to 200 pixels, and `liveWidth` reports 3000. If the program then changes the header's text, the section goes back to 96 pixels. Adding a second column has the same effect through `applyColumns`.

I considered reading the live widths at the start of `applyColumns` and applying them again at the end. By then the column vector already has its new shape while the header still has its old sections. After an insertion at the front, section 0 belongs to the column that is now at index 1, and nothing in the callback says where the change happened. It would also leave the text case broken.

Writing the width back as the section is resized avoids that mapping. `QHeaderView::sectionResized` fires with the logical section and the new size while the header and the vector still agree. The width then lives in the column's own `ColumnData`, so it moves with the column when others are inserted or removed. Both resizing calls can stay as they are, because the stored width they read is now the one on screen. In the example the stored width becomes 3000, and a later change of text resizes the section to 200 pixels, which it already has.

The same signal also fires when the program resizes a section, so the write-back must not disturb a width the program chose. A stored width of 1450 twips becomes 97 pixels, and 97 pixels convert back to 1455. The rule that `liveWidth` applies today handles this: if the pixels equal `toPixels(stored)`, keep the stored value. I want both places to share that rule, so I move it into a small function, `shownWidth`. One detail does change: a user who drags that section away and then back to exactly 97 pixels leaves it at 1455 and no longer at 1450, which is under one pixel.

For the selection I need a snapshot before the reset and a restore after it. A column change neither moves nor removes a row, so row numbers are enough to name the rows on both sides. Model indexes would not do, since a reset invalidates them, persistent ones included. I store the selection as spans of rows, so a long continuous selection costs one entry, and it goes back to the selection model in a single `select` call.

There is a trap in taking the snapshot. `selectedRows()` counts a row only if it is selected across all columns the model reports. When `applyColumns` runs, the collection already holds the added column, so a model that counts from the collection would report one column more than the selection covers, and `selectedRows()` could come back empty. Reading the ranges of `selection()` and taking only their top and bottom rows avoids the column count altogether.

For the restore, the selection goes in with the `Rows` flag, so each row is selected across the new set of columns. The current row follows with `NoUpdate`, which leaves the selection alone. That matters in a multiple selection, where the current row may be one the user has just deselected with Ctrl. With nothing current, the saved row is -1 and the index made from it is invalid, so the current row stays unset.

Making a row current also makes a visible view scroll to it, which would be a jump if the user had scrolled elsewhere. The scroll bars therefore have to be set last. After a reset their range is only right once the view has been laid out again, and the view does that later by itself. So I call `doItemsLayout()` first when either saved value is not zero. When both are zero, that work is unnecessary, because zero is always within range.

The snapshot is taken from `currentView()`, because only the view on show has a scroll position the user can see. The selection model behind it is probably shared by both views, so taking the selection through either gives the same rows. The order inside `applyColumns` is then snapshot, reset, widths, restore. The widths have to come before the restore, because the horizontal scroll range depends on them.

Most programs set up their columns while the list is empty. In that case there is no selection and no scroll position to keep, so I return right after the widths when `ListItems.size()` is 0, and this common path does no more layout work than today. Putting a form back to its design state probably takes the same path, with the rows cleared first. Before the restore I flush the model, so that rows still waiting to be reported have indexes. Such rows sit at the end, so they do not shift the saved numbers.

Callers see one difference in the selection: after a column change, `SelectedItem()` still gives the row it gave before, where today it gives an empty handle. Code that wants an empty selection can ask for one with `setSelectedItem(ListItem())`. I do not expect anything to depend on the present loss, since it is a side effect of the reset and not something the interface promises.

A test should fill a list with several rows and two columns, select two rows that are not adjacent with `setMultiSelect(true)`, resize a section through `header()->resizeSection` and scroll down. After adding a column at index 1, the same two rows should be selected, the current row and the vertical scroll value should be unchanged, and the dragged width should be on the column that is now second. Further cases should change a header's text after a drag, remove a column, and set a width of 1450 and read back 1450, which guards the rounding rule.

@@ -4,7 +4,9 @@
  * scrolling and sorted insertion. Appended rows reach the model late, so methods that turn a row
  * into a model index or read the selection flush the model first. A label edit goes from
  * StartLabelEdit through the model's editCommitted to editorClosed, and the text is written to the
- * row only after AfterLabelEdit has been raised.
+ * row only after AfterLabelEdit has been raised. A change of columns resets the model, so
+ * applyColumns takes down the user's place in the list before it and puts it back after; widths
+ * changed in the header are written to the columns at once.
  */
 #include "ListView.h"
 
@@ -15,10 +17,14 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <vector>
 
 namespace ui {
 
@@ -97,6 +103,62 @@
 public:
     using Part::Part;
 };
+
+namespace {
+
+// The width in twips of a column whose section is px pixels wide. While the section has the pixel
+// width the stored value converts to, the stored value is returned. Converting the pixels back
+// could give a slightly different number for a column nobody has resized.
+int shownWidth(int px, int stored) { return px == toPixels(stored) ? stored : toTwips(px); }
+
+// The user's place in a list: the selected rows, the current row and how far the view is scrolled.
+// Rows are kept by number, because a model reset invalidates every index; the numbers hold as long
+// as no row is moved or removed in between.
+class ListPlace {
+public:
+    explicit ListPlace(const QAbstractItemView* view)
+        : current_(view->selectionModel()->currentIndex().row()),
+          left_(view->horizontalScrollBar()->value()),
+          top_(view->verticalScrollBar()->value())
+    {
+        // The ranges are read and not selectedRows(), which leaves out rows that are not selected
+        // in every column: the collection may already hold a column the selection does not cover.
+        const QItemSelection selection = view->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            spans_.push_back({range.top(), range.bottom()});
+    }
+
+    void restore(QAbstractItemView* view) const
+    {
+        const QAbstractItemModel* model = view->model();
+        QItemSelectionModel* sel = view->selectionModel();
+        QItemSelection selection;
+        for (const Span& span : spans_)
+            selection.select(model->index(span.first, 0), model->index(span.last, 0));
+        if (!selection.isEmpty())
+            sel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate, since the current row need not be a selected one.
+        const QModelIndex current = model->index(current_, 0);
+        if (current.isValid())
+            sel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // The scroll bars come last, because a new current row scrolls the view to itself. Their
+        // range is right only after the layout that the reset has left for later.
+        if (left_ != 0 || top_ != 0)
+            view->doItemsLayout();
+        view->horizontalScrollBar()->setValue(left_);
+        view->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    struct Span {
+        int first, last;
+    };
+    std::vector<Span> spans_;
+    int current_;   // -1 when no row is current
+    int left_, top_;
+};
+
+}  // namespace
 
 ListView::ListView(Control* parent, QString name) : Control(parent, std::move(name))
 {
@@ -157,7 +219,9 @@
     ColumnHeaders.onStructureChanged = [this] { applyColumns(); };
     ColumnHeaders.onColumnChanged = [this](int column) {
         const auto& cols = ColumnHeaders.columns();
-        // Columns count from 1 and header sections from 0, so column 1 resizes section 0.
+        // Columns count from 1 and header sections from 0, so column 1 resizes section 0. A change
+        // of text or alignment comes here too; the section then keeps its size, because the stored
+        // width follows the header.
         if (column >= 1 && size_t(column) <= cols.size())
             report_->header()->resizeSection(column - 1, toPixels(cols[size_t(column) - 1].width));
         model_->columnChanged(column);
@@ -168,13 +232,18 @@
         const auto& cols = ColumnHeaders.columns();
         if (column < 1 || column > report_->header()->count())
             return -1;
-        const int px = report_->header()->sectionSize(column - 1);
-        const int stored = cols[size_t(column) - 1].width;
-        // While the section still has the pixel width the stored value converts to, the stored
-        // value is returned. Converting the pixels back could give a slightly different number for
-        // a column nobody has resized.
-        return px == toPixels(stored) ? stored : toTwips(px);
+        return shownWidth(report_->header()->sectionSize(column - 1), cols[size_t(column) - 1].width);
     };
+    // A width the user drags is stored with its column right away, while sections and columns still
+    // correspond; it then moves with the column when others are added or removed. A resize that
+    // comes from the stored width leaves that width as it is.
+    QObject::connect(report_->header(), &QHeaderView::sectionResized, stack_, [this](int logical, int, int px) {
+        auto& cols = ColumnHeaders.columns();
+        if (logical >= 0 && size_t(logical) < cols.size()) {
+            int& width = cols[size_t(logical)].width;
+            width = shownWidth(px, width);
+        }
+    });
     QObject::connect(report_->header(), &QHeaderView::sectionClicked, stack_, [this](int logical) {
         if (!quiet())
             ColumnClick(ColumnHeaders(logical + 1));
@@ -277,12 +346,19 @@
 
 void ListView::applyColumns()
 {
-    // The reset comes first so that the header has its sections when the widths are set below. It
-    // also drops the selection and the current item.
+    // Taken before the reset, which drops the selection and the current item.
+    const ListPlace place(currentView());
+    // The reset comes before the widths, so that the header has its sections when they are set.
     model_->columnsChanged();
     const auto& cols = ColumnHeaders.columns();
     for (size_t i = 0; i < cols.size(); ++i)
         report_->header()->resizeSection(int(i), toPixels(cols[i].width));
+    // Columns are mostly set up while the list is empty, and then there is no place to keep.
+    if (ListItems.size() == 0)
+        return;
+    model_->flush();
+    // After the widths, since the horizontal scroll range depends on them.
+    place.restore(currentView());
 }
 
 void ListView::setHideColumnHeaders(bool hide)
